`RandomPos` and `pillaredPos` take a `withPillar` argument, but passing false still puts a pillar object into the scene and then destroys it, just to obtain a position. Asking for an anchor without a pillar should leave the scene untouched. When a pillar is wanted, it should be created at the place where it stays, not moved there in steps afterwards. Anchor positions, final pillar poses and the sequence of random draws must stay as they are, so that seeded roads repeat. While reworking this, keep pillar geometry, creation and removal clearly apart, with the removal rule written once.

The weakness sits in `pillaredPos`. It draws a size, immediately creates a pillar object, and only then computes the scale, the axes and the position, writing each into the object's transform along the way. The decision about whether the caller wanted a pillar comes near the end, where `withPillar` either stores the object in `pillars` or passes it to `engine::Destroy`. A request for a bare position therefore pays for a full copy of `pillarPref`, or for a new "Pillar" object when there is no prefab.

That cost is avoidable, because nothing in the returned anchor comes from the object. The anchor depends on `point`, `normal`, the drawn size, `scale` and `pillarOriginalY`. The transform `t` is only ever written to, never read. The object is a by-product of the calculation, so the calculation can run first and the object can follow only if it is wanted.

The side effect is also more than wasted time. The temporary pillar is parented under `allSceneObjects` when `Mess` provides it, and `engine::Destroy` takes effect at the end of the frame. Until then a function that reads like a query has changed the hierarchy. Any component on the prefab that reacts to being created probably gets its callback too, for a pillar nobody asked for.

A smaller awkwardness affects wanted pillars. The copy is instantiated at the ground point with an identity rotation, then rotated, then sunk slightly, then shifted sideways. If the prefab carries a component that reads its position on creation, it probably sees the ground point rather than the resting place. Once the pose is known beforehand, the copy can be instantiated directly with it.

I could fix the first problem alone by moving the creation into an `if (withPillar)` block and leaving the arithmetic around it. That would still interleave transform writes with geometry, and the intermediate position would need care. I prefer to separate three concerns: sampling the ground, working out where a pillar stands, and creating the object. Each then has its own inputs, and `pillaredPos` reads as a short sequence of them.

These pieces go into an unnamed namespace in the source file. `RandomPos` and `pillaredPos` keep their signatures, so the header does not change and existing calls such as `RandomPos(false, true)` compile and behave as before. The ground sampler takes the `PathCreator` by const reference, because `Height` is a const member that already chooses between `heightAt` and the world's terrain.

The ground sampler must reproduce what `RandomPos` does now: one height at the point, one 0.1 further along x, one 0.1 further along z, in that order, followed by the negated cross product. The order hardly matters for a pure height function, but a test may install a `heightAt` that records its calls, so I keep it. The normal stays unnormalised, because the pose calculation normalises it anyway.

The random sequence needs the most care. The size comes from `engine::Random::Range(0.3f, 0.35f)`, and it affects the anchor's height as well as the pillar's scale. It must therefore be drawn even when no pillar is created. If the draw moved into the creation step, the anchor could not be computed without a pillar, and later draws from the shared stream would shift. I leave a comment saying so, since skipping the draw looks like a tempting optimisation.

Take level ground at height 0, the origin as the point, and a drawn size of 0.3 with `scale` 7 and `pillarOriginalY` 18. The factor `s` is about 0.117, the normal is vertical, and the across axis falls back to world x. The pillar ends at about (0.35, -0.08, 0) and the anchor at about (0.35, 2.23, 0). Today, `withPillar` false returns that anchor after creating and destroying an object. Afterwards it returns the same anchor and creates no object.

A slope exercises the other branch. If the height equals x, the samples around the origin give a normal of (-0.01, 0.01, 0), so the across axis becomes world z. With the same size, the pillar rests at about (0.06, -0.06, 0.35) and the anchor lies at about (-1.58, 1.58, 0.35). Both versions give these numbers. I keep the sideways shift as a separate statement after the sinking, so the floating-point steps remain the same as well.

Two fallbacks have to survive the move. A zero normal gives a zero up vector, which is replaced by world up, and a vertical normal gives no across direction, which is replaced by world x. On the creation side, a missing prefab still gives an object named "Pillar". That object is created without a pose, so rotation and position are still set explicitly after creation. Doing this for the prefab copy too is harmless, and it guarantees the same final world pose whatever the parent is.

Removal is the other half of a pillar's life, and its rule is currently written out three times: once in `Update` for `objectsToDestroy`, and twice in `Clear`, for `pillars` and for the queue. Each copy resolves the handles, destroys the objects that still exist and empties the list. One helper taking the vector by reference covers all three. `Clear` keeps its order, with the pillars first, then the path's points, then the queue, and the points are still emptied in place for other holders of the path.

A test should seed the stream, call `RandomPos(false, false)`, and check that the number of objects in the scene and the size of `pillars` are unchanged. Reseeding with the same value and calling `RandomPos(false, true)` should return exactly the same anchor, add one entry to `pillars`, and leave the next random draw equal in both cases. Running this on level ground and on a slope covers both choices of the across axis.

The remaining work is small. The opening comment should say that an anchor is worked out before any object exists, because that is now the rule a later change must respect. The helpers mention vectors, handles and game objects directly, so the source includes those headers itself instead of relying on its own header to supply them. The ranges, the queue and the one-frame delay before a deleted pillar goes are not part of this problem, and I leave them alone.

@@ -4,12 +4,17 @@
  * it over; later AddSegments and DeleteSegments move the road forward. The inactive frame `cube`
  * holds the heading: random steps are drawn in its local space, so it is posed before each
  * appended anchor. StartMe has to run first, since it creates that frame and sets the ranges.
+ * An anchor is worked out before any object exists: the pose of its pillar follows from the ground
+ * and a random size alone, and a pillar is created only when the caller wants one.
  * Deleted pillars wait in a queue that Update empties.
  */
 #include "game/track/PathCreator.h"
 
 #include <cassert>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Maths.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,76 @@
 #include "game/world/Noise.h"
 
 namespace game {
+
+namespace {
+
+// A point on the terrain surface and the upward normal there (not of unit length).
+struct GroundPoint {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Where a pillar rests in the world, its uniform scale, and the road anchor above it.
+struct PillarStand {
+    glm::vec3 position;
+    glm::quat rotation;
+    float scale;
+    glm::vec3 anchor;
+};
+
+GroundPoint GroundAt(const PathCreator& creator, float x, float z) {
+    const auto surface = [&creator](float px, float pz) { return glm::vec3(px, creator.Height(px, pz), pz); };
+    const glm::vec3 p = surface(x, z);
+    const glm::vec3 r = surface(x + 0.1f, z);
+    const glm::vec3 f = surface(x, z + 0.1f);
+    // Two more samples 0.1 away along x and z span the local surface. Their cross product points
+    // down, (0, -0.01, 0) on level ground, hence the minus sign.
+    return {p, -glm::cross(r - p, f - p)};
+}
+
+// Pure geometry: touches neither the scene nor the random stream.
+PillarStand StandOn(const GroundPoint& ground, float size, float worldScale, float originalY) {
+    // With size 0.3 and scale 7 the pillar is scaled by about 0.117: it sinks 0.08 below the
+    // ground point, moves 0.35 across, and its anchor lies 2.31 above it along the normal.
+    const float s = size * worldScale / originalY;
+
+    // Up along the terrain normal, x horizontal across it. On a level patch the normal is
+    // vertical and gives no across direction; the world x axis serves there.
+    const glm::vec3 up = engine::Maths::NormalizedOrZero(ground.normal);
+    glm::vec3 across = engine::Maths::NormalizedOrZero(glm::vec3(ground.normal.z, 0.0f, -ground.normal.x));
+    if (across == glm::vec3(0.0f)) across = {1.0f, 0.0f, 0.0f};
+    const glm::vec3 upAxis = up == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : up;
+    const glm::vec3 ahead = glm::cross(across, upAxis);
+
+    glm::vec3 position = ground.point - 0.1f * worldScale * s * upAxis;
+    // The pillar stands a little to the side of the ground point; the anchor is above it.
+    position += 3.0f * s * across;
+    return {position, glm::quat_cast(glm::mat3(across, upAxis, ahead)), s,
+            position + (originalY + 1.8f) * s * upAxis};
+}
+
+// Copies the template, or makes a bare object without one, under the 3D world's parent.
+engine::GameObject* CreatePillar(const engine::GameObject* pref, const PillarStand& stand) {
+    engine::Transform* parent = nullptr;
+    if (Mess::instance && Mess::instance->allSceneObjects) parent = Mess::instance->allSceneObjects->transform();
+    engine::GameObject* pillar = pref ? engine::Instantiate(pref, stand.position, stand.rotation, parent)
+                                      : engine::GameObject::Create("Pillar", parent);
+    // The pose is set for both, since the bare object is created without one.
+    engine::Transform* t = pillar->transform();
+    t->SetLocalScale(glm::vec3(stand.scale));
+    t->SetRotation(stand.rotation);
+    t->SetPosition(stand.position);
+    return pillar;
+}
+
+// Destroys the objects that still exist and empties the list.
+void DestroyAll(std::vector<engine::Handle<engine::GameObject>>& objects) {
+    for (const auto& h : objects)
+        if (engine::GameObject* o = h.Get()) engine::Destroy(o);
+    objects.clear();
+}
+
+}  // namespace
 
 void PathCreator::StartMe() {
     scale = Mess::scale;
@@ -76,48 +151,18 @@
 }
 
 glm::vec3 PathCreator::RandomPos(bool withOffset, bool withPillar) {
-    glm::vec3 p = withOffset ? ranFlatPos() : glm::vec3(0.0f);
-    p.y = Height(p.x, p.z);
-    glm::vec3 r = p + glm::vec3(0.1f, 0.0f, 0.0f);
-    r.y = Height(r.x, r.z);
-    glm::vec3 f = p + glm::vec3(0.0f, 0.0f, 0.1f);
-    f.y = Height(f.x, f.z);
-    // Two more samples 0.1 away along x and z span the local surface. Their cross product points
-    // down, (0, -0.01, 0) on level ground, hence the minus sign.
-    const glm::vec3 normal = -glm::cross(r - p, f - p);
-    return pillaredPos(normal, p, withPillar);
+    const glm::vec3 flat = withOffset ? ranFlatPos() : glm::vec3(0.0f);
+    const GroundPoint ground = GroundAt(*this, flat.x, flat.z);
+    return pillaredPos(ground.normal, ground.point, withPillar);
 }
 
 glm::vec3 PathCreator::pillaredPos(glm::vec3 normal, glm::vec3 point, bool withPillar) {
+    // Drawn with or without a pillar: the anchor's height depends on the size, and the random
+    // stream has to advance by the same amount either way.
     const float size = engine::Random::Range(0.3f, 0.35f);
-    engine::Transform* parent = nullptr;
-    if (Mess::instance && Mess::instance->allSceneObjects) parent = Mess::instance->allSceneObjects->transform();
-    engine::GameObject* pillar = pillarPref
-                                     ? engine::Instantiate(pillarPref.Get(), point, glm::quat(1, 0, 0, 0), parent)
-                                     : engine::GameObject::Create("Pillar", parent);
-    engine::Transform* t = pillar->transform();
-    // With size 0.3 and scale 7 the pillar is scaled by about 0.117: it sinks 0.08 below the
-    // ground point, moves 0.35 across, and its anchor lies 2.31 above it along the normal.
-    const float s = size * scale / pillarOriginalY;
-    t->SetLocalScale(glm::vec3(s));
-
-    // Up along the terrain normal, x horizontal across it. On a level patch the normal is
-    // vertical and gives no across direction; the world x axis serves there.
-    const glm::vec3 up = engine::Maths::NormalizedOrZero(normal);
-    glm::vec3 across = engine::Maths::NormalizedOrZero({normal.z, 0.0f, -normal.x});
-    if (across == glm::vec3(0.0f)) across = {1.0f, 0.0f, 0.0f};
-    const glm::vec3 upAxis = up == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : up;
-    const glm::vec3 ahead = glm::cross(across, upAxis);
-    t->SetRotation(glm::quat_cast(glm::mat3(across, upAxis, ahead)));
-
-    glm::vec3 position = point - 0.1f * scale * s * upAxis;
-    t->SetPosition(position);
-    if (withPillar) pillars.emplace_back(pillar);
-    else engine::Destroy(pillar);
-    // The pillar stands a little to the side of the ground point; the anchor is above it.
-    position += 3.0f * s * across;
-    t->SetPosition(position);
-    return position + (pillarOriginalY + 1.8f) * s * upAxis;
+    const PillarStand stand = StandOn({point, normal}, size, scale, pillarOriginalY);
+    if (withPillar) pillars.emplace_back(CreatePillar(pillarPref.Get(), stand));
+    return stand.anchor;
 }
 
 void PathCreator::CreatePath() {
@@ -156,9 +201,7 @@
 }
 
 void PathCreator::Update() {
-    for (const auto& h : objectsToDestroy)
-        if (engine::GameObject* o = h.Get()) engine::Destroy(o);
-    objectsToDestroy.clear();
+    DestroyAll(objectsToDestroy);
 }
 
 void PathCreator::Clear() {
@@ -166,14 +209,10 @@
         cube->SetPosition(glm::vec3(0.0f));
         cube->SetRotation(glm::quat(1, 0, 0, 0));
     }
-    for (const auto& h : pillars)
-        if (engine::GameObject* o = h.Get()) engine::Destroy(o);
-    pillars.clear();
+    DestroyAll(pillars);
     // Emptied in place rather than replaced, so other holders of the shared path see it empty too.
     if (path) path->points.clear();
-    for (const auto& h : objectsToDestroy)
-        if (engine::GameObject* o = h.Get()) engine::Destroy(o);
-    objectsToDestroy.clear();
+    DestroyAll(objectsToDestroy);
 }
 
 void PathCreator::Reflect(engine::Reflector& r) {
